Port discovery reads each serial port from sysfs in several separate steps, and nothing checks that the same device is still there at the end. If an adapter is pulled out or swapped during the scan, it can be listed as a built-in port, listed with half its USB facts, or listed under the previous adapter's stable name. Both the full scan and the lookup by device number should return a port only when its facts come from one device. After a change they should read again, a limited number of times, and leave out a port that keeps changing. A tree that holds still must give the same ports as today.

The loop in `discoverPorts` treats a port as settled once `fs::exists(device, e)` succeeds. Everything after that is a separate filesystem call: resolving the device folder, climbing to the folder with `idVendor`, then opening up to five attribute files. The kernel can remove the folder between any two of these calls. Each call tolerates failure through an `error_code` or an empty string, so nothing throws, but nothing notices either.

The worst case is in `readUsb`. If `fs::canonical(device, ec)` fails because the adapter has just gone, the function returns without touching the port. The kind then keeps its default, which is `PortKind::Builtin`. The loop goes on and pushes the port, so a `ttyUSB0` that no longer exists is reported as a built-in port. The discovered ports feed the COM map, so the search probably spends a name and an open attempt on it.

The second case is subtler. Suppose `idVendor` reads as 0403 and the adapter disappears before `idProduct` is opened. Today the result is a port of kind `Usb` with vendor id "0403", an empty product id and an empty serial number. That looks exactly like an adapter that states neither its product id nor its serial number. Code that recognises a lost device by vendor, product and serial number does not match it to the full record of the same adapter.

The third case concerns the links. `linksByTty` runs for by-id and by-path before the first port is read. If the adapter behind `ttyUSB0` is swapped after that, the port gets the new adapter's ids together with the old adapter's by-id link. No single read has failed here, so checking each read for errors would not find it.

For that reason I do not simply add error checks to the individual reads. I want to identify the device before the reads, do the reads, identify it again, and trust the facts only when both identities agree. This covers a vanished device, a partly read one and a swapped one with one rule. It also leaves `firstLine` as forgiving as it is, which matters because a missing `serial` or `manufacturer` file is perfectly normal.

The identity needs some care. The resolved device folder is a good start, but an adapter plugged back into the same socket can get the same folder name again. Linux also exposes `devnum` in the USB device's folder, the address the bus assigns when the device is enumerated, and a replug normally gets a new one. So a `Sighting` holds the resolved device folder, the USB folder and that address. Where `devnum` is missing, the address is empty in both sightings, and the comparison rests on the two folders.

Another way would be to read all the facts twice and compare them. That needs no `devnum`, but it doubles the attribute reads on every scan, and it still misses two adapters of one make that carry no serial number. Comparing sightings costs one extra resolve and climb per port, plus one small file for a USB adapter. I think that is the better trade.

To get the USB folder into the sighting, the climb has to be separated from the attribute reads. `usbFolder` keeps the present rules: depths 0 to `kUsbSearchDepth`, a check for `idVendor` in each folder, and a stop at the resolved `sysRoot` or at the filesystem root. `readUsb` then only fills in the port from a folder that is already known. `readDevice` takes the sighting instead of the sysfs root, so the facts come from the very folder that is compared afterwards.

In the full scan the window has to enclose the links and the node facts as well. Each round therefore starts from a map of sightings, reads both link folders, fills the ports and calls `addNodeFacts`, and only then looks at all ttys again. If the two maps are equal, the scan is finished. If not, the later map becomes the start of the next round and the ports are read afresh. An adapter plugged in during a round makes the maps differ too, so the next round can pick it up.

The number of rounds must be bounded, because an adapter with a bad cable can come and go for as long as someone waits. I choose three. After the third round I do not throw the whole list away: `dropChanged` removes just the ports whose sighting differs or is missing, and the steady ports stay. That fits the rule stated at the top of the source, that a changing tree gives fewer ports and never an exception.

Take `ttyUSB0` resolving to a folder under `1-1.2`, with `devnum` 7, and a different adapter put in its place while the attributes are being read. The present loop returns whatever mixture the reads produced. With the new rule the first sighting has address "7" and the second has, say, "8", so the maps differ and round two reads the links and attributes of the second adapter. If the adapter is simply pulled, the second map has no `ttyUSB0`, and the next round does not list it.

`portOfDevice` has the same weakness on a smaller scale: it resolves the folder, checks for `device`, and then reads without looking back. It gets the same treatment, with the tty name resolved inside the window, because a device number can be handed to another tty. A pseudo-terminal still yields `nullopt`, since its folder has no `device` to resolve. A device that changes in all three rounds also yields `nullopt`, which callers already have to handle.

The directory listing changes shape a little. Both the link folders and `class/tty` go through `listFolder`, which keeps the names read before an error and returns `nullopt` only when the folder cannot be opened. That preserves the distinction behind `sysfsReadable`. If `class/tty` cannot be opened for a later look, I treat it as showing no ttys, which leads to another round instead of the fixed paths. On a quiet machine the ports handed to `sortForSearch` are the same ones. They now arrive in name order instead of directory order, which could only matter for names that compare equal.

A test should first pin that a still tree gives the same list as now, including the skipped type 0 ports and the console mark. The race itself is harder to stage, because nothing in the signatures lets a test step in between two reads. A thread that keeps repointing a tty's `device` link between two adapter folders, while the test calls `discoverPorts` in a loop, could check that vendor, product and serial number always belong together. What remains open is timing outside sysfs: udev creates its links a moment after the tty appears, so a fresh adapter may still be listed without them, as it can be today.

@@ -1,6 +1,8 @@
 // Serial ports from sysfs and the udev links. Every filesystem call takes an
-// error_code: a tree that changes while it is read (an adapter pulled out)
-// or cannot be read gives fewer ports, never an exception.
+// error_code: a tree that cannot be read gives fewer ports, never an
+// exception. One that changes while it is read (an adapter pulled out or
+// swapped) is read again, and a port that keeps changing is left out, so
+// that the facts of a port all come from one device.
 #include "driver/ports/port_discovery.h"
 
 #include <algorithm>
@@ -9,7 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace r70 {
 namespace fs = std::filesystem;
@@ -18,6 +22,25 @@
 // How far above the tty's device the USB device may sit: ttyUSB0 -> its
 // usb-serial port -> the interface -> the device (ttyACM0: interface -> device).
 constexpr int kUsbSearchDepth = 4;
+
+// How often the tree is read at most when it changes under the reader. Bounded, because an
+// adapter with a bad contact may come and go forever.
+constexpr int kReadRounds = 3;
+
+// Which device a tty had at one moment. Facts read between two equal sightings belong together.
+struct Sighting {
+    fs::path device;     // the tty's device folder, links resolved; empty when it is gone
+    fs::path usb;        // the USB device's folder above it; empty when there is none
+    std::string address; // the USB device's number on its bus: a replug gets a new one
+
+    bool gone() const { return device.empty(); }
+    bool operator==(const Sighting& other) const {
+        return device == other.device && usb == other.usb && address == other.address;
+    }
+};
+
+// The ttys with hardware behind them, by name.
+using Sightings = std::map<std::string, Sighting>;
 
 // An empty string for a missing file or one with no line. getline drops the newline, and trailing
 // carriage returns and spaces are stripped.
@@ -30,18 +53,25 @@
     return line;
 }
 
+// The paths in a folder, sorted; nullopt when the folder cannot be opened. A later error stops
+// the listing and keeps the names read so far.
+std::optional<std::vector<fs::path>> listFolder(const fs::path& dir) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return std::nullopt;
+    std::vector<fs::path> names;
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The tty each link of <dev>/serial/<kind> points to, by tty name; the first
 // link in name order wins. Dangling links (the node is gone) are left out.
 std::map<std::string, std::string> linksByTty(const fs::path& dir) {
     std::map<std::string, std::string> links;
-    std::error_code ec;
-    std::vector<fs::path> names;
-    // An error stops the listing and keeps the names read so far.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path());
-    // emplace never overwrites, so sorting first lets the first link in name order win for a tty.
-    std::sort(names.begin(), names.end());
-    for (const fs::path& link : names) {
+    // emplace never overwrites and the listing is sorted, so the first link in name order wins.
+    for (const fs::path& link : listFolder(dir).value_or(std::vector<fs::path>{})) {
         std::error_code e;
         // exists follows the link, so a link whose node is gone is skipped.
         if (!fs::is_symlink(link, e) || !fs::exists(link, e)) continue;
@@ -53,35 +83,51 @@
     return links;
 }
 
-// Climbs from the tty's device folder through at most five folders (depths 0 to 4) until one holds
-// idVendor. The climb stops at sysRoot or at the filesystem root without marking the port.
-void readUsb(const fs::path& device, const fs::path& sysRoot, SerialPortInfo& port) {
+// Climbs from the tty's resolved device folder through at most five folders (depths 0 to 4) until
+// one holds idVendor, and returns that one. The climb stops at sysRoot or at the filesystem root;
+// the result is then empty.
+fs::path usbFolder(const fs::path& device, const fs::path& sysRoot) {
     std::error_code ec;
-    fs::path p = fs::canonical(device, ec);
-    if (ec) return;
     const fs::path root = fs::canonical(sysRoot, ec);
+    fs::path p = device;
     for (int depth = 0; depth <= kUsbSearchDepth && !p.empty(); ++depth) {
-        if (fs::exists(p / "idVendor", ec)) {
-            port.kind = PortKind::Usb;
-            port.vendorId = firstLine(p / "idVendor");
-            port.productId = firstLine(p / "idProduct");
-            port.manufacturer = firstLine(p / "manufacturer");
-            port.product = firstLine(p / "product");
-            port.serial = firstLine(p / "serial");
-            port.usbPath = p.filename().string();
-            return;
-        }
-        if (p == root || p == p.parent_path()) return;
+        if (fs::exists(p / "idVendor", ec)) return p;
+        if (p == root || p == p.parent_path()) break;
         p = p.parent_path();
     }
+    return {};
+}
+
+// The device behind a tty's folder right now.
+Sighting sight(const fs::path& entry, const fs::path& sysRoot) {
+    Sighting seen;
+    std::error_code ec;
+    seen.device = fs::canonical(entry / "device", ec);
+    if (ec) return {};
+    seen.usb = usbFolder(seen.device, sysRoot);
+    // The folders alone do not tell a replug into the same socket; the bus address does.
+    if (!seen.usb.empty()) seen.address = firstLine(seen.usb / "devnum");
+    return seen;
+}
+
+// What the USB device in this folder says of itself.
+void readUsb(const fs::path& usb, SerialPortInfo& port) {
+    port.kind = PortKind::Usb;
+    port.vendorId = firstLine(usb / "idVendor");
+    port.productId = firstLine(usb / "idProduct");
+    port.manufacturer = firstLine(usb / "manufacturer");
+    port.product = firstLine(usb / "product");
+    port.serial = firstLine(usb / "serial");
+    port.usbPath = usb.filename().string();
 }
 
 // What the tty's device says of itself: USB facts, driver, kind, and where
 // a USB adapter's latency setting lives.
-void readDevice(const fs::path& entry, const std::string& sysRoot, SerialPortInfo& port) {
+// The caller compares seen with a later sighting before it trusts the facts.
+void readDevice(const fs::path& entry, const Sighting& seen, SerialPortInfo& port) {
     std::error_code e;
     const fs::path device = entry / "device";
-    readUsb(device, sysRoot, port);
+    if (!seen.usb.empty()) readUsb(seen.usb, port);
     if (fs::is_symlink(device / "driver", e))
         port.driver = fs::read_symlink(device / "driver", e).filename().string();
     // A ttyACM port is Acm even when USB facts were found above it.
@@ -90,6 +136,38 @@
     if (port.kind != PortKind::Builtin) port.adapterKey = device.string();
 }
 
+// Whether a folder of class/tty stands for a port with hardware.
+bool hasHardware(const fs::path& entry) {
+    std::error_code e;
+    if (!fs::exists(entry / "device", e)) return false; // virtual terminals, ptys, the console
+    // The legacy 8250 driver registers its ports whether or not a UART is
+    // there; serial core reports type 0 (unknown) for the empty ones.
+    return !fs::exists(entry / "type", e) || firstLine(entry / "type") != "0";
+}
+
+// Every tty with hardware and the device it has right now; nullopt when classDir cannot be opened.
+std::optional<Sightings> sightAll(const fs::path& classDir, const fs::path& sysRoot) {
+    const auto entries = listFolder(classDir);
+    if (!entries) return std::nullopt;
+    Sightings all;
+    for (const fs::path& entry : *entries) {
+        if (!hasHardware(entry)) continue;
+        Sighting seen = sight(entry, sysRoot);
+        if (!seen.gone()) all.emplace(entry.filename().string(), std::move(seen));
+    }
+    return all;
+}
+
+// Takes out the ports whose device went or changed between the two sightings.
+void dropChanged(std::vector<SerialPortInfo>& ports, const Sightings& before,
+                 const Sightings& after) {
+    const auto changed = [&](const SerialPortInfo& port) {
+        const auto was = before.find(port.name), now = after.find(port.name);
+        return was == before.end() || now == after.end() || !(was->second == now->second);
+    };
+    ports.erase(std::remove_if(ports.begin(), ports.end(), changed), ports.end());
+}
+
 // Adapters rank 0 and sort before built-in ports.
 int rank(PortKind kind) {
     return kind == PortKind::Builtin ? 1 : 0;
@@ -107,11 +185,10 @@
 Discovery discoverPorts(const std::string& sysRoot, const std::string& devRoot) {
     Discovery result;
     const fs::path classDir = fs::path(sysRoot) / "class" / "tty";
-    std::error_code ec;
-    fs::directory_iterator it(classDir, ec);
+    std::optional<Sightings> before = sightAll(classDir, sysRoot);
     // An unreadable sysfs leaves sysfsReadable false and the list empty; buildComMap then falls
     // back to the fixed paths.
-    if (ec) return result;
+    if (!before) return result;
     result.sysfsReadable = true;
     // Padding with spaces lets a search for " name " match only whole names: ttyS1 is not found
     // inside ttyS10.
@@ -119,29 +196,35 @@
     // The function it returns adds facts from the node itself to each port after its sysfs facts
     // are read.
     const std::function<void(SerialPortInfo&)> addNodeFacts = nodeFactsReader();
-    const auto byId = linksByTty(fs::path(devRoot) / "serial" / "by-id");
-    const auto byPath = linksByTty(fs::path(devRoot) / "serial" / "by-path");
-    // An error mid-listing keeps the ports found so far.
-    for (fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        const fs::path entry = it->path();
-        std::error_code e;
-        const fs::path device = entry / "device";
-        if (!fs::exists(device, e)) continue; // virtual terminals, ptys, the console
-        // The legacy 8250 driver registers its ports whether or not a UART is
-        // there; serial core reports type 0 (unknown) for the empty ones.
-        if (fs::exists(entry / "type", e) && firstLine(entry / "type") == "0") continue;
-        SerialPortInfo port;
-        port.name = entry.filename().string();
-        port.node = (fs::path(devRoot) / port.name).string();
-        if (auto f = byId.find(port.name); f != byId.end()) port.byId = f->second;
-        if (auto f = byPath.find(port.name); f != byPath.end()) port.byPath = f->second;
-        readDevice(entry, sysRoot, port);
-        // A console port stays in the list but is marked, so buildComMap gives it no COM name.
-        if (consoles.find(" " + port.name + " ") != std::string::npos)
-            port.leftOut = LeftOut::Console;
-        addNodeFacts(port);
-        result.ports.push_back(std::move(port));
+    for (int round = 1;; ++round) {
+        result.ports.clear();
+        // The links are read anew in each round: those of the round before may name an adapter
+        // that has gone since.
+        const auto byId = linksByTty(fs::path(devRoot) / "serial" / "by-id");
+        const auto byPath = linksByTty(fs::path(devRoot) / "serial" / "by-path");
+        for (const auto& [name, seen] : *before) {
+            SerialPortInfo port;
+            port.name = name;
+            port.node = (fs::path(devRoot) / name).string();
+            if (auto f = byId.find(name); f != byId.end()) port.byId = f->second;
+            if (auto f = byPath.find(name); f != byPath.end()) port.byPath = f->second;
+            readDevice(classDir / name, seen, port);
+            // A console port stays in the list but is marked, so buildComMap gives it no COM name.
+            if (consoles.find(" " + name + " ") != std::string::npos)
+                port.leftOut = LeftOut::Console;
+            addNodeFacts(port);
+            result.ports.push_back(std::move(port));
+        }
+        // Everything above counts only if the same devices are still there. A class folder that
+        // cannot be opened any more shows none.
+        Sightings after = sightAll(classDir, sysRoot).value_or(Sightings{});
+        if (after == *before) break;
+        if (round == kReadRounds) {
+            // Still changing: the ports that held still in this round are good.
+            dropChanged(result.ports, *before, after);
+            break;
+        }
+        before = std::move(after);
     }
     // Sorted only after every port is read, so the final order does not depend on the order sysfs
     // lists them.
@@ -157,15 +240,22 @@
     // a pseudo-terminal has none.
     const fs::path entry =
         fs::path(sysRoot) / "dev" / "char" / (std::to_string(major) + ":" + std::to_string(minor));
-    std::error_code ec;
-    const fs::path folder = fs::canonical(entry, ec);
-    // A device number with no device folder, such as a pseudo-terminal's, gives no port.
-    if (ec || !fs::exists(entry / "device", ec)) return std::nullopt;
-    SerialPortInfo port;
-    port.name = folder.filename().string();
-    port.node = path;
-    readDevice(entry, sysRoot, port);
-    return port;
+    for (int round = 1; round <= kReadRounds; ++round) {
+        const Sighting seen = sight(entry, sysRoot);
+        // A device number with no device folder, such as a pseudo-terminal's, gives no port.
+        if (seen.gone()) return std::nullopt;
+        // Resolved after the sighting: the number may pass to another tty.
+        std::error_code ec;
+        const fs::path folder = fs::canonical(entry, ec);
+        if (ec) return std::nullopt;
+        SerialPortInfo port;
+        port.name = folder.filename().string();
+        port.node = path;
+        readDevice(entry, seen, port);
+        if (sight(entry, sysRoot) == seen) return port;
+    }
+    // The device changed in every round.
+    return std::nullopt;
 }
 
 // Compares runs of digits as numbers: "ttyUSB2" comes before "ttyUSB10" because its run is one
